The window tests press the close button in only one situation, with the game's kiosk setting switched on. Three situations remain unchecked: a normal run, where the button must end the run; a run that has left kiosk mode again, where it must end the run once more; and a run started with the kiosk option, where switching the game's setting off must not let a child close the game. Please cover these three on the offscreen window and keep the existing checks as strict as they are. A mistake here either traps a user or lets a child out.

The kiosk test calls SetKioskSetting(true), pushes a close event followed by a quit, and expects PumpEvents to return true and TakeCloseRequest to deliver the press once. It then pushes a quit alone and expects PumpEvents to return false. That covers kiosk mode as the game's setting turns it on, but not the other ways in which the mode can be on or off.

Platform defines Kiosk() as kioskSetting_ || kioskOption_, so two independent inputs decide what the close button means. The present test only covers setting on with option off. If SdlPlatform kept every close press from ending the run, whatever the mode, that test would still pass, and a player in a normal window could no longer close the game with the button.

The first missing case is therefore the normal run. With both inputs false, a close event plus its quit must make PumpEvents return false. I also want to check Window().ClosedByItsButton() afterwards, because SdlWindow uses it to tell the button from a quit alone. It requires closeRequested_ and closeButton_ to be true and quitAlone_ to be false. Outside kiosk mode there is no reason to call KeepOpen, so these members should still hold the press after PumpEvents returns.

The second case is leaving kiosk mode. After SetKioskSetting(true) and one PumpEvents, SetKioskSetting(false) should make Kiosk() false, and the next press of the button should end the run. The mode change also passes through ApplyKiosk, which moves the window in and out of full screen, so I pump once more before pressing the button. That way, events caused by the change are handled first, and a failure afterwards points at the press itself.

The third case is the run's option. PlatformOptions::kiosk is documented as kiosk mode for the whole run, and the mode stays on while either input asks for it. With the option true, switching the setting on and off again leaves false || true, so Kiosk() is still true. The press must then go to the game: PumpEvents returns true, and the first TakeCloseRequest returns true.

This third case depends on the SdlPlatform constructor handing options.kiosk to SetKioskOption. Since SetKioskOption is protected, the constructor is probably the caller, but that still has to be checked in the implementation. I assert KioskByOption() first, with ASSERT_TRUE, so that a constructor which ignored the option would fail on that line and not later with a confusing message about the close button.

The fixture is the obstacle to the third case. SetUp builds its PlatformOptions as a local variable and creates the platform from it at once, so a test body starts too late to influence the options. SetKioskOption is out of reach for a test, so the option has to be in place before the platform is made.

I move the options into a virtual Options() function that SetUp calls. A small derived fixture takes the base options and sets kiosk to true. GoogleTest calls SetUp after the fixture object is fully constructed, so the override is the one that runs. The values 160, 256 and screenGiven stay as they are for every existing test, and the catch of WindowException that skips the test applies to the new fixture as well.

Another way would be to let the test body reset platform_ and construct a second SdlPlatform with different options. That opens two windows for one test, and it would need its own handling of WindowException, because the skip sits in SetUp. A separate fixture keeps opening and skipping in one place and also states in its name which kind of run is being tested.

The events need sharing too. The kiosk test builds them in a local lambda with a bool parameter, where push(true) means the button and push(false) means a lone quit, and the hidden-window test builds its own quit by hand. Three further tests would copy the close event again. I turn this into two fixture helpers, PushQuit and PushCloseButton, whose names say what a bare true or false does not.

PushCloseButton keeps the order the lambda uses: first the SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE and the window's id, then the quit. The order matters, because a quit arriving before the close event could be taken for a quit alone. SDL_PushEvent only queues what it is given, so the helper must supply the quit that SDL itself would send after the last window's close.

PushQuit is static because it needs nothing from the fixture. The thread in AWindowClosedWhileHiddenEndsTheLoop can then call it from its captureless lambda. That test keeps its 50 ms delay, its expectation that PumpEvents returns false and its join, so its meaning does not change. SDL_PushEvent is already called from that thread today.

For the option run I also call TakeCloseRequest a second time straight away and expect false, because taking the request clears it. I do not test when an untaken press expires. Platform describes the expiry in terms of the frame that follows, and closePressedFrame_ suggests a frame counter, which these tests probably do not advance. An expectation about it could fail for reasons unrelated to the window.

Taken together, the same two events, close then quit, are now checked under four histories of the mode. With the setting on, PumpEvents returns true. With neither input on, it returns false. After the setting goes on and off without the option, it returns false, and after the same sequence with the option it returns true. The last two differ only in the option, so they pin down the second half of the condition in Kiosk(). The existing kiosk test keeps its expectations and messages, and the comment at the top mentions kiosk mode.

@@ -1,6 +1,7 @@
 /*
  * Runs SdlPlatform on a real but offscreen SDL window to check what PumpEvents does when the
- * window is hidden, closed or asked to quit, and checks the text filter LinesForCoreFonts.
+ * window is hidden, closed or asked to quit, in and out of kiosk mode, and checks the text filter
+ * LinesForCoreFonts.
  * PumpEvents returns false when the run should end, and it blocks while the window is hidden. The
  * tests that hide the window therefore need a second thread to show it again or to push a quit.
  */
@@ -25,12 +26,8 @@
     // SDL reads the driver name when video starts, so this must come before the platform is made.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("PUDDLE_RENDERER", "software", 1);  // no OpenGL: its drivers keep memory to the end
-    PlatformOptions options;
-    options.screenWidth = 160;
-    options.screenHeight = 256;
-    options.screenGiven = true;
     try {
-      platform_ = std::make_unique<SdlPlatform>(options);
+      platform_ = std::make_unique<SdlPlatform>(Options());
     } catch (const WindowException& e) {
       GTEST_SKIP() << "no offscreen window: " << e.what();
     }
@@ -41,6 +38,29 @@
     platform_.reset();
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("PUDDLE_RENDERER");
+  }
+  // What SetUp makes the platform with; a fixture for another kind of run overrides it.
+  virtual PlatformOptions Options() const {
+    PlatformOptions options;
+    options.screenWidth = 160;
+    options.screenHeight = 256;
+    options.screenGiven = true;
+    return options;
+  }
+  // A quit alone, as a signal sends it.
+  static void PushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  }
+  // The window's close button: SDL follows the last window's close with a quit.
+  void PushCloseButton() {
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    close.window.windowID = SDL_GetWindowID(platform_->Window().Handle());
+    SDL_PushEvent(&close);
+    PushQuit();
   }
   std::unique_ptr<SdlPlatform> platform_;
 };
@@ -85,13 +105,19 @@
   SDL_HideWindow(window);
   std::thread closer([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
   });
   EXPECT_FALSE(platform_->PumpEvents());
   closer.join();
   SDL_ShowWindow(window);
+}
+
+TEST_F(OffscreenWindow, OutsideKioskModeTheCloseButtonEndsTheRun) {
+  ASSERT_FALSE(platform_->Kiosk());
+  ASSERT_TRUE(platform_->PumpEvents());
+  PushCloseButton();
+  EXPECT_FALSE(platform_->PumpEvents()) << "the close button did not end a normal run";
+  EXPECT_TRUE(platform_->Window().ClosedByItsButton());
 }
 
 TEST(LinesForCoreFonts, KeepsTheLinesLatinFontsCanDrawOrAllWhenNoneWould) {
@@ -113,28 +139,48 @@
 TEST_F(OffscreenWindow, InKioskModeTheCloseButtonAsksTheGameAndAQuitAloneStillEndsTheRun) {
   platform_->SetKioskSetting(true);
   ASSERT_TRUE(platform_->PumpEvents());
-  auto push = [this](bool closeButton) {
-    if (closeButton) {
-      SDL_Event close{};
-      close.type = SDL_WINDOWEVENT;
-      close.window.event = SDL_WINDOWEVENT_CLOSE;
-      close.window.windowID = SDL_GetWindowID(platform_->Window().Handle());
-      SDL_PushEvent(&close);
-    }
-    SDL_Event quit{};  // SDL follows the last window's close with a quit; a signal sends it alone
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-  };
-
-  push(true);
+  PushCloseButton();
   EXPECT_TRUE(platform_->PumpEvents()) << "the close button ended a kiosk run";
   EXPECT_TRUE(platform_->TakeCloseRequest());
   EXPECT_TRUE(platform_->PumpEvents());
   // Taking the request clears it, so one press asks the game once.
   EXPECT_FALSE(platform_->TakeCloseRequest()) << "one press was taken twice";
 
-  push(false);
+  PushQuit();
   EXPECT_FALSE(platform_->PumpEvents()) << "a quit without the close button was kept from the run";
 }
 
+TEST_F(OffscreenWindow, AfterKioskModeIsLeftTheCloseButtonEndsTheRunAgain) {
+  platform_->SetKioskSetting(true);
+  ASSERT_TRUE(platform_->PumpEvents());
+  platform_->SetKioskSetting(false);
+  EXPECT_FALSE(platform_->Kiosk());
+  // Handles what the change of mode did to the window before the button is pressed.
+  ASSERT_TRUE(platform_->PumpEvents());
+  PushCloseButton();
+  EXPECT_FALSE(platform_->PumpEvents()) << "the close button still only asked the game";
+}
+
+// A run started with --kiosk: the option must be there before the platform is made.
+class OffscreenKioskRun : public OffscreenWindow {
+ protected:
+  PlatformOptions Options() const override {
+    PlatformOptions options = OffscreenWindow::Options();
+    options.kiosk = true;
+    return options;
+  }
+};
+
+TEST_F(OffscreenKioskRun, TheGamesSettingCannotSwitchKioskModeOff) {
+  ASSERT_TRUE(platform_->KioskByOption());
+  platform_->SetKioskSetting(true);
+  platform_->SetKioskSetting(false);
+  EXPECT_TRUE(platform_->Kiosk());
+  ASSERT_TRUE(platform_->PumpEvents());
+  PushCloseButton();
+  EXPECT_TRUE(platform_->PumpEvents()) << "the close button ended a run started in kiosk mode";
+  EXPECT_TRUE(platform_->TakeCloseRequest());
+  EXPECT_FALSE(platform_->TakeCloseRequest()) << "one press was taken twice";
+}
+
 }  // namespace puddle
